Pressing "стоп" while the flowmeter is still being switched to working mode does not prevent a current slot's calibration. For the first slot the stop is ignored; for a later slot it is accepted, yet calibration starts anyway. A stop during this preparation should keep START from being sent and should not be logged as a mode failure. The run should therefore count as running once the operator confirms the connection.

Stop() returns at once when IsRunning() is false, and CalibrateSlot calls SetRunning(true) only after EnterMode has succeeded and the points are cleared. While the first slot waits for the working mode, the run is therefore not yet running, and the operator's stop is dropped without even the "Прервано пользователем" line. With a second current slot the run is probably still marked running from the slot before. Stop() then sets stopped_ and logs the line, but CalibrateSlot never looks at stopped_. It goes on to SetRunning(true), which revives the stopped run, and sends START.

Two things have to change together. SetRunning(true) moves ahead of EnterMode, so that Stop() passes its guard during the mode change. CalibrateSlot also has to test stopped_ around that step. I test it just before SetRunning(true), because a stop may arrive while the connection question is open, and marking the run as running again would hide it. I test it again after EnterMode and pass it as the Continues hook, which EnterMode asks after every request. Loosening the guard in Stop() to IsBusy() is the other candidate, but a slot read or a read-back is busy too, and a stop would then log an interruption for actions that are no calibration.

The hook tests stopped_ rather than Continues(). Continues() also covers changed device bindings, and a device that leaves during the mode change should keep its present handling in this step. The second test of stopped_ comes before the result of EnterMode is examined. Otherwise a stop during the wait would give waited true and a failed EnterMode, and the log would claim that slots can only be calibrated in working mode, although the operator simply stopped. The mode wait itself probably still runs until the mode is reached or its countdown ends, since the hook is only asked between requests. What matters is that no START follows.

Take one current slot, a flowmeter in verification mode, and a stop sent when the hint "переводим прибор в режим "рабочий"" appears. At present Stop() returns early, the mode is reached, and START is written. With the change, Stop() sets stopped_ and logs the interruption, and CalibrateSlot returns false without START. Now take two current slots and a stop during the second slot's mode read. At present the log says "Прервано пользователем" and then "НАЧАЛО калибровки дополнительного слота №2". With the change, the second line does not appear.

One effect is visible to the page: RunningChanged probably arrives before the mode change instead of after it, also when the mode is then not reached. The run's end has to clear the running state in that case, as it must already do when START fails, because that path also returns with running set. A test should stop from the HintChanged handler during the mode change and check that no START is written and that the working-mode complaint is absent from the log. A second test should do the same for slot 2 after slot 1 has been calibrated.

@@ -109,7 +109,8 @@
 
 void TCurrentCalibrationRun::Stop() {
     if (!IsRunning()) return;
-    // Set before the base stop so that RunAuto's loop skips any slot not yet begun.
+    // Set before the base stop so that RunAuto's loop skips any slot not yet begun and
+    // CalibrateSlot sends no START for a slot still being prepared.
     stopped_ = true;
     Log().AddLog(QStringLiteral("Прервано пользователем"));
     TProcedure::Stop();
@@ -131,7 +132,16 @@
         waited = true;
         SetHint(QStringLiteral("переводим прибор в режим \"рабочий\""));
     };
-    if (!EnterMode(Context().Flowmeter(), Log(), false, {.Waiting = waiting})) {
+    // A stop may have come while the question was open; SetRunning must not revive that run.
+    if (stopped_) return false;
+    // Running from here on, so that Stop() is accepted during the change of mode as well.
+    SetRunning(true);
+    const auto continues = [this] { return !stopped_; };
+    const bool ready = EnterMode(Context().Flowmeter(), Log(), false,
+                                 {.Waiting = waiting, .Continues = continues});
+    // A stop is checked before the result, so it is not logged as a mode not reached.
+    if (stopped_) return false;
+    if (!ready) {
         // Commanded, yet not in the working mode when the wait ended.
         if (waited)
             Log().AddLog(QStringLiteral("Калибровать токовые слоты можно только в рабочем режиме"));
@@ -142,7 +152,6 @@
     // Cleared so that a point not yet measured shows as none.
     measured_ = {};
     emit PointsCleared();
-    SetRunning(true);
     // A failed START returns before StopCalibration; no stop command follows it.
     if (commands_.WriteCalibrating(slot, true) != mbcOK) {
         Log().AddLog(QStringLiteral("Не удалось записать команду START"));
